When a check in the metadata tests fails, it is often unclear which answer is wrong. For the driver's fixed texts, a failure shows only the two values. For its yes/no answers, it shows a position that has to be counted from zero down the table. The best-row-identifier cases do not say which case failed or for which column. Make these failures name the question asked, with its arguments where it has any, and the case and column concerned. The values expected today must stay the same, because only the diagnosis is lacking.

The fixed answers in BaseAnswers sit in two arrays of std::pair, one of texts and one of flags. Each pair holds what the connection answers and what it should answer. Nothing in a pair says which method was called, so once the initialiser has run, that knowledge exists only in the source text. The loops over these arrays cannot print what they do not have.

For the texts, the loop runs EXPECT_EQ(answer, expected) with no message. GoogleTest prints the expressions as written plus their values, and the expressions are the same two words for every row. Suppose GetSchemaTerm began to return "Database". The failure would show "Database" against "Schema", and the reader would have to find the row by its expected value. That works for a distinctive text, but it is poor for the row that expects an empty string.

For the flags the values do not help at all, since every failure is true against false. The loop therefore prints "flag " and the index, and a comment explains that the index is counted from 0 and gives an example. If UsesLocalFilePerTable started to answer true, the output would say "flag 3". The reader then has to count rows in a table of 23 entries. Inserting a row in the middle also shifts the number of every row below it, and it could make the comment's own example false.

The best-row-identifier test has the same gap. It walks an array of Case values, and no field describes a case. Inside the loop, SCOPE and PSEUDO_COLUMN are compared for each returned row, so a mismatch shows two small numbers and a source line shared by all three cases. Neither the case nor the column of the row is stated.

The cure is to carry the name next to the values. I introduce a small aggregate, NamedAnswer, with the question, the actual value and the expected value, and a function ExpectAnswers that compares an array of them and prints the question on a mismatch. Making both templates on the value type lets one definition serve the std::string table and the bool table. The two separate loops then disappear.

The code itself suggests a cheaper option: keep the pairs and add an index to the texts as well. That would only spread the counting to the second table. Another option is a separate array of names beside the pairs, but two arrays matched by position can slip against each other without any sign. With the name in the same row as the call, a reader sees both at once.

A third option is to turn every row into its own EXPECT_EQ, as the lines after the flags do for GetMaxRowSize and GetMaxUserNameLength. Those checks already print the call, so I leave them as they are. For more than thirty rows, though, the table is easier to scan and the expected values stay in view, so I keep the table form.

I also consider a macro that turns the call into its own name. It would rule out a mistyped name, but it puts a preprocessor trick into a test that otherwise reads as plain C++. A mistyped name cannot make a check pass or fail wrongly, as it only affects the message. Plain string literals are enough, provided they are spelled exactly like the methods.

Three flag questions take arguments: SupportsTransactionIsolationLevel, SupportsResultSetConcurrency and SupportsConvertBetween. Their answer depends on what was asked, so the bare method name would be incomplete. Their names include the arguments, for example "SupportsConvertBetween(stString, stInteger)". This also leaves room for a later row that asks the same method with other arguments.

With the new form, the two examples above read differently. A wrong GetSchemaTerm still shows "Database" against "Schema", and "GetSchemaTerm" now follows. A wrong UsesLocalFilePerTable shows true against false followed by "UsesLocalFilePerTable", with no counting. Adding a row elsewhere in the table does not alter either message.

For the best-row cases, a name field at the front of Case describes what the catalog holds: "key and unique index", "two unique indexes" and "neither key nor index". I use SCOPED_TRACE at the top of the loop body rather than appending the name to each check. The trace covers every check in the body, including ones added later, and it ends with each iteration, so one case's name cannot leak into the next.

The trace gives the case but not the row. The third case returns id, chave and serie, and a wrong SCOPE on just one of them would still be ambiguous. I therefore read COLUMN_NAME of the current row into a local string and add it to both comparisons. If serie reported scope 1 there, today's output would show only 1 against 2. The new output would add "serie" and the trace for "neither key nor index". Reading by name does not move the cursor, so the walk over the rows is unaffected.

Two things need care in the language. NamedAnswer has to remain an aggregate so that the brace rows initialise it directly, and its std::string members then accept the literals without a cast. ExpectAnswers takes the array by reference and deduces its size, so it walks exactly the rows written and needs no separate count. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the ones after it, just as the present loops behave.

Two comments become false and have to change: the opening remark that fixed answers are compared as tables of pairs, and the one that explains the flag index. No separate test is needed for the messages, since they appear only when a check fails. What matters is that all ten texts and all 23 flags keep their calls and expected values, and that the three cases keep their keys, indexes and columns. I compare those row by row against the present tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the metadata a connection answers about its driver and database, against a test catalog
- * that counts calls and can be filled by hand. Fixed answers are compared as tables of pairs.
+ * that counts calls and can be filled by hand. Fixed answers are compared as tables in which each
+ * row names its question, and a failed comparison prints that name.
  * Catalog questions pass through a cache keyed by the question's name and arguments, so a repeated
  * question gets a copy without asking the catalog again. Tests that change the catalog for the
  * same question must clear that cache first.
@@ -18,6 +19,21 @@
 using enum TDbSQLType;
 
 namespace {
+// One row of a table of fixed answers. The question is the name of the method asked, followed by
+// its arguments when it takes any, since the answer may depend on them.
+template <class T> struct NamedAnswer {
+  const char *question;
+  T actual;
+  T expected;
+};
+
+// Compares every row, going on after a failure, so that one run shows all the wrong answers. The
+// values alone do not tell which row failed, hence the question in the message.
+template <class T, size_t N> void ExpectAnswers(const NamedAnswer<T> (&answers)[N]) {
+  for (const NamedAnswer<T> &answer : answers)
+    EXPECT_EQ(answer.actual, answer.expected) << answer.question;
+}
+
 // Adds the metadata object and a column reader to the session fixture, which supplies the
 // connection and the catalog. GoogleTest builds a new fixture object for each test.
 class MetadataTest : public SessionTest {
@@ -38,49 +54,49 @@
 
 TEST_F(MetadataTest, BaseAnswers) {
   auto &m = *metadata_;
-  const std::pair<std::string, std::string> texts[] = {
-      {m.GetDriverName(), "Vekt Database Connectivity Driver"},
-      {m.GetDriverVersion(), "1.0"},
-      {m.GetIdentifierQuoteString(), "\""},
-      {m.GetSearchStringEscape(), "%"},
-      {m.GetSchemaTerm(), "Schema"},
-      {m.GetProcedureTerm(), "Procedure"},
-      {m.GetCatalogTerm(), "Catalog"},
-      {m.GetCatalogSeparator(), "."},
-      {m.GetDatabaseProductName(), ""},
-      {m.GetURL(), "zdbc:test-1://h/d"},
-  };
-  for (const auto &[answer, expected] : texts)
-    EXPECT_EQ(answer, expected);
-  // Expected flags are matched by position, and a failure prints the index counted from 0: "flag
-  // 3" is UsesLocalFilePerTable.
-  const std::pair<bool, bool> flags[] = {
-      {m.AllProceduresAreCallable(), true},
-      {m.IsReadOnly(), false},
-      {m.UsesLocalFiles(), true},
-      {m.UsesLocalFilePerTable(), false},
-      {m.SupportsMixedCaseIdentifiers(), false},
-      {m.SupportsMixedCaseQuotedIdentifiers(), true},
-      {m.SupportsConvert(), false},
-      {m.SupportsGroupByBeyondSelect(), false},
-      {m.SupportsANSI92FullSQL(), true},
-      {m.SupportsIntegrityEnhancementFacility(), false},
-      {m.SupportsLimitedOuterJoins(), true},
-      {m.IsCatalogAtStart(), false},
-      {m.SupportsUnionAll(), false},
-      {m.SupportsOpenCursorsAcrossRollback(), false},
-      {m.SupportsOpenStatementsAcrossCommit(), true},
-      {m.DoesMaxRowSizeIncludeBlobs(), true},
-      {m.SupportsTransactions(), true},
-      {m.SupportsTransactionIsolationLevel(TDbTransactIsolationLevel::tiSerializable), true},
-      {m.SupportsDataManipulationTransactionsOnly(), false},
-      {m.DataDefinitionCausesTransactionCommit(), true},
-      {m.SupportsResultSetConcurrency(1, 1), true},
-      {m.SupportsBatchUpdates(), true},
-      {m.SupportsConvertBetween(stString, stInteger), false},
-  };
-  for (size_t i = 0; i < std::size(flags); ++i)
-    EXPECT_EQ(flags[i].first, flags[i].second) << "flag " << i;
+  const NamedAnswer<std::string> texts[] = {
+      {"GetDriverName", m.GetDriverName(), "Vekt Database Connectivity Driver"},
+      {"GetDriverVersion", m.GetDriverVersion(), "1.0"},
+      {"GetIdentifierQuoteString", m.GetIdentifierQuoteString(), "\""},
+      {"GetSearchStringEscape", m.GetSearchStringEscape(), "%"},
+      {"GetSchemaTerm", m.GetSchemaTerm(), "Schema"},
+      {"GetProcedureTerm", m.GetProcedureTerm(), "Procedure"},
+      {"GetCatalogTerm", m.GetCatalogTerm(), "Catalog"},
+      {"GetCatalogSeparator", m.GetCatalogSeparator(), "."},
+      {"GetDatabaseProductName", m.GetDatabaseProductName(), ""},
+      {"GetURL", m.GetURL(), "zdbc:test-1://h/d"},
+  };
+  ExpectAnswers(texts);
+  // A wrong flag only ever shows true against false, so here the name is all there is to go by.
+  const NamedAnswer<bool> flags[] = {
+      {"AllProceduresAreCallable", m.AllProceduresAreCallable(), true},
+      {"IsReadOnly", m.IsReadOnly(), false},
+      {"UsesLocalFiles", m.UsesLocalFiles(), true},
+      {"UsesLocalFilePerTable", m.UsesLocalFilePerTable(), false},
+      {"SupportsMixedCaseIdentifiers", m.SupportsMixedCaseIdentifiers(), false},
+      {"SupportsMixedCaseQuotedIdentifiers", m.SupportsMixedCaseQuotedIdentifiers(), true},
+      {"SupportsConvert", m.SupportsConvert(), false},
+      {"SupportsGroupByBeyondSelect", m.SupportsGroupByBeyondSelect(), false},
+      {"SupportsANSI92FullSQL", m.SupportsANSI92FullSQL(), true},
+      {"SupportsIntegrityEnhancementFacility", m.SupportsIntegrityEnhancementFacility(), false},
+      {"SupportsLimitedOuterJoins", m.SupportsLimitedOuterJoins(), true},
+      {"IsCatalogAtStart", m.IsCatalogAtStart(), false},
+      {"SupportsUnionAll", m.SupportsUnionAll(), false},
+      {"SupportsOpenCursorsAcrossRollback", m.SupportsOpenCursorsAcrossRollback(), false},
+      {"SupportsOpenStatementsAcrossCommit", m.SupportsOpenStatementsAcrossCommit(), true},
+      {"DoesMaxRowSizeIncludeBlobs", m.DoesMaxRowSizeIncludeBlobs(), true},
+      {"SupportsTransactions", m.SupportsTransactions(), true},
+      {"SupportsTransactionIsolationLevel(tiSerializable)",
+       m.SupportsTransactionIsolationLevel(TDbTransactIsolationLevel::tiSerializable), true},
+      {"SupportsDataManipulationTransactionsOnly", m.SupportsDataManipulationTransactionsOnly(),
+       false},
+      {"DataDefinitionCausesTransactionCommit", m.DataDefinitionCausesTransactionCommit(), true},
+      {"SupportsResultSetConcurrency(1, 1)", m.SupportsResultSetConcurrency(1, 1), true},
+      {"SupportsBatchUpdates", m.SupportsBatchUpdates(), true},
+      {"SupportsConvertBetween(stString, stInteger)", m.SupportsConvertBetween(stString, stInteger),
+       false},
+  };
+  ExpectAnswers(flags);
   // Sizes and lengths without a figure of their own answer 0.
   EXPECT_EQ(m.GetMaxRowSize(), 0);
   EXPECT_EQ(m.GetMaxUserNameLength(), 0);
@@ -176,6 +192,8 @@
                       {"foto", stBytes, 1, true, ""},
                       {"xml", stAsciiStream, 1, true, "", true}});
   struct Case {
+    // What the catalog holds for the table, printed with each failure of the case.
+    const char *name;
     std::vector<std::string> primaryKey;
     // Index name and column, one pair for each column of an index.
     std::vector<std::pair<std::string, std::string>> indexes;
@@ -185,13 +203,16 @@
   // its columns: nfe_chave gives chave and serie, and nfe_outro is ignored. With neither, the row
   // is identified by the columns that are not large values: id, chave and serie.
   const Case cases[] = {
-      {{"id"}, {{"nfe_chave", "chave"}}, {"id"}},
-      {{},
+      {"key and unique index", {"id"}, {{"nfe_chave", "chave"}}, {"id"}},
+      {"two unique indexes",
+       {},
        {{"nfe_chave", "chave"}, {"nfe_chave", "serie"}, {"nfe_outro", "id"}},
        {"chave", "serie"}},
-      {{}, {}, {"id", "chave", "serie"}},
+      {"neither key nor index", {}, {}, {"id", "chave", "serie"}},
   };
   for (const Case &c : cases) {
+    // Holds for the rest of this iteration, so every check below reports its case.
+    SCOPED_TRACE(c.name);
     // All cases ask with the same arguments and so share one cache key. Without this, the second
     // case would still see the first one's answer, id.
     metadata_->ClearCache();
@@ -204,8 +225,9 @@
     rows->BeforeFirst();
     while (rows->Next()) {
       // The rows report scope 2 although the question was asked with 0.
-      EXPECT_EQ(rows->GetShortByName("SCOPE"), 2);
-      EXPECT_EQ(rows->GetShortByName("PSEUDO_COLUMN"), 1);
+      const std::string column = rows->GetStringByName("COLUMN_NAME");
+      EXPECT_EQ(rows->GetShortByName("SCOPE"), 2) << column;
+      EXPECT_EQ(rows->GetShortByName("PSEUDO_COLUMN"), 1) << column;
     }
   }
   // Asks again after the last case, which has neither key nor index, so the first row is id.
